Course scripts can contain steps of only a few seconds, and the step display does not follow them. In a step of 4.5 seconds or less the next target's card never turns to face the rider. In a step of 2.5 seconds or less the next step's card never slides in, so it can come to the front while still out at the side. One long frame can skip either announcement in a longer step too. The next step should be announced in these cases as well, with its card in place. Steps of at least 5 seconds should keep their present timing at normal frame rates.

Update announces the next step inside two narrow windows of JiSuanTiem. The hint card turns to the rider only while the countdown is above 4.5 and at most 5, and the waiting card slides in only while it is above 2.5 and at most 3. Both windows assume that the countdown passes through them, which holds for a long step at a normal frame rate and fails otherwise.

The countdown starts at step->Time(), so a step of 4 seconds begins below the first window. turnHint(0) never runs in it and nextCadence keeps the previous figure, although nextCadenceTime already counts down, because that label only checks for 5 or less. A step of 2 seconds begins below both windows, so the waiting card is not called in either.

The missed slide has the worse result. The card that leaves at a step change goes to CARD_OUT_X, which is 749, and drops to the waiting height there. If it is never called back to CARD_IN_X, it is still at 749 when its turn at the front comes. The completion callback then raises it to CARD_SHOWN_Y but keeps its present x, so it rises out at the side and the rider has no step card in its proper place.

Steps between those lengths have a different problem. A step change moves the leaving card out for 1 second and then down for 1 second, so that card is busy for 2 seconds. In a step of 4 seconds the slide begins with 3 seconds left, which is 1 second after the change, just when the drop begins. Two tweens then write the same anchored position, one aiming at x = 45 and the other at x = 749.

Dropping the lower bounds alone would therefore not be enough. It would make the slide start in every step that has a next one, but in a 2-second step it would start on the first frame, against the card's own way out. The moves have to become shorter together with the step, so that they still follow one another.

The order of moves at full length gives the rule. Out takes 1 second, up and down takes another, and the slide starts with 3 seconds left, so the sequence fits exactly into 5 seconds. I let CardMove scale the 1-second move by the step's length over 5 and cap it at 1 second, and CardLead scales the 3 seconds by the same share. From 5 seconds upwards both return today's 1 and 3.

For a step of 4 seconds this gives moves of 0.8 seconds and a lead of 2.4. The leaving card is down after 1.6 seconds, which is when 2.4 seconds are left, and the slide then runs until 1.6 seconds before the end. For a step of 2 seconds the moves take 0.4 seconds and the slide starts with 1.2 left, that is 0.8 seconds after the change. Today the first of these has two tweens competing and the second has no slide at all.

The hint card needs a different answer, because its lead is 5 seconds and a short step lies wholly inside it. Turning the card edge-on at the change and back on the next frame would only set two turns against each other. So onStepChange leaves the hint facing the rider when the new step has a successor and lasts 5 seconds or less, and Update writes the new target on it. The price is that the figure changes without a turn, which suits a step that leaves no time for one. In the last step nothing follows, so the hint still turns away however short the step is.

A long frame is covered by the same conditions. If the countdown goes from 3.1 to 2.4 in one Update, the present test rejects 2.4 and the slide is lost for that step. Under the new test 2.4 is at most 3 and isCardComing is still false, so the slide starts then. The flags isHintTurned and isCardComing already limit each announcement to once per step, and onStepChange clears them, so the lower bounds are not needed for that.

A late start also needs a shorter move. FitInto limits the slide to the time left and the turn of the hint to half of it, so a slide that starts with 0.4 seconds left takes 0.4 seconds. At normal timing neither limit is reached: with just under 3 seconds left the slide still takes 1 second, and with just under 5 left the turn still takes 1.5. A floor of 0.1 seconds keeps a step of length 0, or a countdown already below 0, from asking for a tween of zero or negative length.

A step change can still arrive before the slide was due, for instance if the ride moves on earlier than this countdown expects. For that case the callback now sends the front card to CARD_IN_X as well as CARD_SHOWN_Y instead of trusting its present x. After a completed slide the card already stands at CARD_IN_X, so the usual rise is the same vertical move as before. The header's constants already describe both positions, so it needs no new member.

I considered keeping the tween handles and killing a running move before starting the next. That needs new state in the class, and a killed move would leave a card at whatever point it had reached. Scaled lengths avoid both. The fit is exact, though, so rounding to frames may let the slide begin a frame before the drop has ended. The slide then keeps a height slightly off the waiting line, and the later rise to CARD_SHOWN_Y corrects that.

One overlap stays as it is. In a step between 5 and 6.5 seconds the hint is still turning away when it is called back. The turn back starts later and takes as long, so it also ends later and the card finishes facing the rider. Removing that overlap would shift the announcement in steps that work today, so I leave it. I also include the algorithm header, since the new helpers use std::min, std::max and std::clamp.

A test should run a script with a 2-second step between longer ones and check that the waiting card reaches x = 45 before the change and that the front card ends at (45, -14). A 4-second step should show the next cadence from its first Update, with the hint's angle at 0 once any turn has ended. A single Update from 3.1 to 2.4 seconds left should start the slide. A 10-second step should still begin its turn at 5 seconds left and its slide at 3, and a short last step should leave the hint at 90 degrees.

@@ -4,9 +4,12 @@
  * controller's time, announces the next step near the end and rewrites the front card.
  * stepOneHintUI refers to the card in front and stepTwoHintUI to the one waiting, whichever object
  * that is. Update does nothing until onGameReady has set the step total and isStepping.
+ * A step shorter than FULL_PACE_STEP has no room for the card moves at their full length, so they
+ * are shortened in proportion to the step; the hint card then faces the rider for the whole step.
  */
 #include "screens/ride/CourseDegree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,7 +45,34 @@
     return found ? found->GetComponent<Text>() : nullptr;
 }
 
-void MoveCard(GameObject& card, Vector2 to) { Tweens::Move(RectTransform::Of(card), to, 1); }
+// The next step is announced with this many seconds left: its target on the hint card first, then
+// its own card. The turn and the moves take the lengths below when the step has room for them.
+constexpr float HINT_LEAD = 5;
+constexpr float HINT_TURN = 1.5f;
+constexpr float CARD_LEAD = 3;
+constexpr float CARD_MOVE = 1;
+
+// A step change moves the leaving card twice, out and then down, before it may slide in again for
+// the next step. This is the shortest step that holds all of it at full length: 5 seconds.
+constexpr float FULL_PACE_STEP = 2 * CARD_MOVE + CARD_LEAD;
+
+// No tween gets less than this, not even in a step without length or after the countdown ran out.
+constexpr float SHORTEST_MOVE = 0.1f;
+
+// How long one card move takes in a step of this length: 1 second from 5 seconds on, 0.4 seconds
+// in a step of 2.
+float CardMove(float stepSeconds) {
+    return std::clamp(CARD_MOVE * stepSeconds / FULL_PACE_STEP, SHORTEST_MOVE, CARD_MOVE);
+}
+
+// The seconds left at which the waiting card slides in. It shrinks with the moves, so the slide
+// starts when the moves of the step change are over: 3 from 5 seconds on, 1.2 in a step of 2.
+float CardLead(float stepSeconds) { return CARD_LEAD * CardMove(stepSeconds) / CARD_MOVE; }
+
+// The length of a move that should be over within the time left, for one that starts late.
+float FitInto(float seconds, float left) { return std::max(SHORTEST_MOVE, std::min(seconds, left)); }
+
+void MoveCard(GameObject& card, Vector2 to, float seconds) { Tweens::Move(RectTransform::Of(card), to, seconds); }
 
 } // namespace
 
@@ -117,11 +147,13 @@
     isHintTurned = false;
     isCardComing = false;
     const int number = step->Step();
+    // Every card move of this step change takes this long; a short step gets shorter moves.
+    const float moveSeconds = CardMove(JiSuanTiem);
     // The first step has no card to replace, so the front card only moves into place and there is
     // no swap.
     if (number == 1) {
         if (GameObject* card = stepOneHintUI.Get()) {
-            MoveCard(*card, {RectTransform::Of(*card).anchoredPosition().x, CARD_SHOWN_Y});
+            MoveCard(*card, {RectTransform::Of(*card).anchoredPosition().x, CARD_SHOWN_Y}, moveSeconds);
             Tweens::Scale(*card, {1, 1, 1}, 0.2f);
         }
         return;
@@ -143,12 +175,15 @@
         RectTransform& rect = RectTransform::Of(*leaving);
         // The old card goes out sideways first. Only then does the new one rise from -119 to -14,
         // while the old one drops to -119 out at x = 749, ready for the next slide in.
-        Tweens::Move(rect, {CARD_OUT_X, rect.anchoredPosition().y}, 1).OnComplete([shown, waiting] {
-            if (GameObject* card = shown.Get())
-                MoveCard(*card, {RectTransform::Of(*card).anchoredPosition().x, CARD_SHOWN_Y});
-            if (GameObject* card = waiting.Get())
-                MoveCard(*card, {RectTransform::Of(*card).anchoredPosition().x, CARD_WAITING_Y});
-        });
+        Tweens::Move(rect, {CARD_OUT_X, rect.anchoredPosition().y}, moveSeconds)
+            .OnComplete([shown, waiting, moveSeconds] {
+                // The new card normally stands at CARD_IN_X already. When the step change came
+                // before its slide, it is still out at the side, and this move brings it in too.
+                if (GameObject* card = shown.Get())
+                    MoveCard(*card, {CARD_IN_X, CARD_SHOWN_Y}, moveSeconds);
+                if (GameObject* card = waiting.Get())
+                    MoveCard(*card, {RectTransform::Of(*card).anchoredPosition().x, CARD_WAITING_Y}, moveSeconds);
+            });
     }
     AbstractGame* mode = Mode();
     if (Text* total = alwaysValueText.Get(); total && mode)
@@ -157,8 +192,12 @@
     if (Text* seconds = nextCadenceTime.Get())
         seconds->SetText("0");
     // At 90 degrees about the vertical axis the hint card stands edge-on and shows no face; Update
-    // turns it back to 0 for the next announcement.
-    turnHint(90);
+    // turns it back to 0 for the next announcement. In a step no longer than HINT_LEAD that
+    // announcement is due at once, so the card stays as it is and only its figures change. The last
+    // step announces nothing, so there the card turns away whatever the step's length.
+    const bool isHintDue = number < TotalSteps && nextStep && JiSuanTiem <= HINT_LEAD;
+    if (!isHintDue)
+        turnHint(90);
 }
 
 void CourseDegree::showGrade() {
@@ -181,7 +220,10 @@
     Ref<GameObject> held(card);
     // The turn starts from the present angle, so the same method serves both directions.
     const float from = EulerAngle::Y(card->transform.localRotation);
-    Tweens::Value(*this, from, degrees, 1.5f, [held](float angle) {
+    // At most half of the time left goes into the turn, so that a late one still leaves the other
+    // half to read the card.
+    const float seconds = FitInto(HINT_TURN, JiSuanTiem / 2);
+    Tweens::Value(*this, from, degrees, seconds, [held](float angle) {
         if (GameObject* turned = held.Get())
             turned->transform.localRotation = Quaternion::Euler({0, angle, 0});
     });
@@ -226,24 +268,29 @@
     JiSuanTiem -= controller->DeltaTime();
     const int number = CurrentStep->Step();
     if (number < TotalSteps && NextStep) {
-        // The flag limits the turn to one per step. It starts with 4.5 to 5 seconds left and takes
-        // 1.5, so the target can be read for the last 3 seconds or so.
-        if (JiSuanTiem > 4.5f && JiSuanTiem <= 5 && !isHintTurned) {
+        // The flag limits the turn to one per step. It starts with 5 seconds left and takes 1.5, so
+        // the target can be read for the last 3 seconds or so. There is no lower bound: a step that
+        // begins with less time, or a long frame that jumps ahead, gets its announcement late
+        // rather than not at all.
+        if (JiSuanTiem <= HINT_LEAD && !isHintTurned) {
             isHintTurned = true;
             turnHint(0);
             if (Text* label = nextCadence.Get())
                 label->SetText(std::to_string(NextStep->Cadence()));
         }
-        if (JiSuanTiem <= 5)
+        if (JiSuanTiem <= HINT_LEAD)
             if (Text* label = nextCadenceTime.Get())
                 label->SetText(std::to_string(static_cast<int>(std::ceil(JiSuanTiem))));
-        // The waiting card needs 1 second to slide in, so starting with more than 2.5 seconds left
-        // has it in place before the step change swaps it to the front.
-        if (JiSuanTiem > 2.5f && JiSuanTiem <= 3 && !isCardComing)
+        // The waiting card needs 1 second to slide in, so starting with 3 seconds left has it in
+        // place before the step change swaps it to the front. A short step starts the slide later
+        // and makes it faster, because the card first has to finish its own way out. A slide that
+        // a long frame delayed is cut to the time left.
+        const float stepSeconds = CurrentStep->Time();
+        if (JiSuanTiem <= CardLead(stepSeconds) && !isCardComing)
             if (GameObject* card = stepTwoHintUI.Get()) {
                 isCardComing = true;
-                RectTransform& rect = RectTransform::Of(*card);
-                Tweens::Move(rect, {CARD_IN_X, rect.anchoredPosition().y}, 1);
+                const float slideSeconds = FitInto(CardMove(stepSeconds), JiSuanTiem);
+                MoveCard(*card, {CARD_IN_X, RectTransform::Of(*card).anchoredPosition().y}, slideSeconds);
                 writeCard(*card, fmt::format("Step{}", NextStep->Step()),
                           fmt::format("{}秒", static_cast<int>(std::ceil(NextStep->Time()))), "0%", Color::White());
             }
